The single-instance tests check only one exchange with a running first instance: one hand-over in one test, one incomplete message in another. A receiver that stopped answering after its first connection would pass both. Please cover the first instance as something that keeps serving. It should receive several hand-overs in the order they were sent, including one without arguments. It should refuse different kinds of incomplete message without a receipt, and still accept a complete one afterwards. It should also be reachable when a leftover file stood at its socket path. The checks made today must remain.

The hand-over test starts a first instance, lets one second instance run through `while_serving`, and compares the single `HandOver` that arrives with `sample()`. The test for a message without its end opens a socket by hand, sends the six bytes `no end`, and expects `recv` to give 0. In both cases the receiver's work is over after one connection, and nothing connects to it again.

That leaves a real gap, because the first instance is a long-lived process. The user may launch the program many times while it runs, and each launch should reach it. A listener that accepted one connection and then dropped out of the main context would satisfy both tests, although the third launch of the day would go unanswered.

The interface describes the first instance as the one that holds the lock and receives hand-overs, in the plural, so I can expect repeated delivery without inventing a new promise. The same description says that every field of a message ends with a NUL byte, and that a message without its final NUL does not parse. Those two statements are enough to derive the expectations I need.

The obstacle to writing these cases is that both ways of talking to the receiver are inline lambdas. One starts a second `SingleInstance` and reduces the result to an optional outcome. The other does the `socket`, `connect`, `send`, `shutdown` and `recv` sequence with fixed bytes. Repeating either for each new case would bury the point of the test under plumbing.

I therefore turn each of them into a helper beside `sample()`. `hand_over_to_first` takes the folder and the `HandOver` and gives the outcome, or an empty optional when the start fails. `receipt_for` takes the socket path and the raw message and gives what the receipt read returned. Both call `while_serving` themselves, so a test cannot forget to keep the default main context turning and block forever.

I keep two helpers and do not merge them. A second `SingleInstance` always builds its message from a `HandOver`, so it has no means of sending a broken one. The raw socket can send anything, but it skips the path a real second process takes. Delivery is best tested through `start`, and refusal can only be tested through the raw bytes.

For repeated delivery I add a test that collects what arrives in a vector. It sends `sample()`, then the folder `/` with no arguments, then `/tmp` with the single argument `last`. The three values differ, so a repeated or swapped message shows up in the comparison. The one without arguments matters because it is what a plain launch sends, and it would expose arguments carried over from the message before it.

The test expects `kHandedOver` for each of the three, then asserts that the vector has three entries before indexing into it. The size check has to be an assertion, because a missing entry would otherwise lead to a read past the end of `received`. The folder and the arguments are compared separately, since `HandOver` is a plain struct without an equality operator.

For refusal I widen the existing test from one message to three. The first is empty, the second is still `no end`, and the third is the encoded `sample()` without its last byte. With UTF-8 source text the encoded sample is 37 bytes: 19 for the folder with its NUL, 7 for `--flag`, 1 for the empty argument and 10 for `two words`. The shortened form is therefore 36 bytes. It is the most interesting of the three, because its first three fields are complete and only the last one is not.

Today `no end` gives 0 from `recv`, and the test stops there. With the new lines each of the three messages must give 0 and `called` must still be false. Then the full 37 bytes go to the same socket, and the result must be 1 with `called` now true. The result cannot exceed 1, because the read asks for a single byte. That last step is what separates refusing a message from giving up on the socket.

The result codes stay as they are, and I move their explanation to `receipt_for`: 1 is a receipt, 0 a close without one, -1 a failed `recv` and -2 a failed `connect`. Since the tests compare against exactly 0 or 1, a connection problem cannot pass as a refusal. The failed-connect path now also closes its descriptor. That costs one line and seems right for a function that several cases call.

The empty message needs a little thought. `send` with a length of zero puts nothing on a stream socket, so the receiver sees only the end of input caused by `shutdown`. An empty text already has to be refused by the decoder, so no receipt is the consistent answer. This is also what a process sends if it connects and dies before it writes anything.

The test with the leftover file at the socket path gains one expectation. Today it checks that the outcome is `kFirst`, which says that the lock was taken and the start succeeded. It does not show that a later process can connect at that path. Handing over `sample()` and expecting `kHandedOver` proves that a working socket has replaced the plain file, which is the reason for clearing the path at all.

The existing hand-over test keeps its comparisons and simply calls the new helper where its lambda stood. I include `<string>`, `<utility>` and `<vector>` because the new lines use those types and `std::move` directly. I add no pauses, since `while_serving` returns only after the worker has its answer. The receiver also runs on the serving thread, so the vector and the `called` flag need no locking.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 
@@ -51,6 +54,42 @@
 // that splits or drops them.
 HandOver sample() { return {"/home/u/папка", {"--flag", "", "two words"}}; }
 
+// Starts a second instance with HAND_OVER while this thread serves the first one. Gives the
+// second's outcome, or nothing if its start fails.
+std::optional<SingleInstance::Outcome> hand_over_to_first(const std::string& folder,
+                                                          const HandOver& hand_over) {
+  return while_serving([&] {
+    auto second = SingleInstance::start(folder, kId, hand_over, [](HandOver) {});
+    return second.ok() ? std::optional(second.value()->outcome()) : std::nullopt;
+  });
+}
+
+// Sends MESSAGE just as it is to the socket at PATH while this thread serves the first instance.
+// Gives 1 for a receipt byte, 0 if the connection was closed without one, -1 for a failed recv
+// and -2 for a failed connect.
+ssize_t receipt_for(const std::string& path, const std::string& message) {
+  return while_serving([&] {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      close(fd);
+      return ssize_t{-2};
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    (void)sent;
+    // Ends only the sending side, so the receiver sees the end of the input while the receipt
+    // could still be read.
+    shutdown(fd, SHUT_WR);
+    char receipt = 0;
+    ssize_t n = recv(fd, &receipt, 1, 0);
+    close(fd);
+    return n;
+  });
+}
+
 TEST(SingleInstance, SecondProcessHandsOverToTheFirst) {
   testing::TempFolder folder;
   std::optional<HandOver> received;
@@ -58,14 +97,29 @@
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(first.value()->outcome(), SingleInstance::Outcome::kFirst);
 
-  auto outcome = while_serving([&] {
-    auto second = SingleInstance::start(folder.path(), kId, sample(), [](HandOver) {});
-    return second.ok() ? std::optional(second.value()->outcome()) : std::nullopt;
-  });
+  auto outcome = hand_over_to_first(folder.path(), sample());
   EXPECT_EQ(outcome, SingleInstance::Outcome::kHandedOver);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->working_folder, sample().working_folder);
   EXPECT_EQ(received->arguments, sample().arguments);
+}
+
+TEST(SingleInstance, TheFirstReceivesSeveralHandOversInOrder) {
+  testing::TempFolder folder;
+  std::vector<HandOver> received;
+  auto first = SingleInstance::start(folder.path(), kId, {},
+                                     [&](HandOver h) { received.push_back(std::move(h)); });
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  // The one without arguments would show up any that were kept from the message before it.
+  const std::vector<HandOver> sent = {sample(), {"/", {}}, {"/tmp", {"last"}}};
+  for (const HandOver& hand_over : sent)
+    EXPECT_EQ(hand_over_to_first(folder.path(), hand_over), SingleInstance::Outcome::kHandedOver);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(received[i].working_folder, sent[i].working_folder);
+    EXPECT_EQ(received[i].arguments, sent[i].arguments);
+  }
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstEnds) {
@@ -87,6 +141,8 @@
   auto first = SingleInstance::start(folder.path(), kId, {}, [](HandOver) {});
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(first.value()->outcome(), SingleInstance::Outcome::kFirst);
+  // A working socket must have taken the plain file's place.
+  EXPECT_EQ(hand_over_to_first(folder.path(), sample()), SingleInstance::Outcome::kHandedOver);
 }
 
 TEST(SingleInstance, LockTakenWithoutReceiverIsUnreachable) {
@@ -108,29 +164,15 @@
   auto first = SingleInstance::start(folder.path(), kId, {}, [&](HandOver) { called = true; });
   ASSERT_TRUE(first.ok());
   std::string path = folder.file(std::string(kId) + ".socket");
-  ssize_t got = while_serving([&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      return ssize_t{-2};
-    // The text lacks the end that a complete message has; MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
-    ssize_t sent = send(fd, "no end", 6, MSG_NOSIGNAL);
-    (void)sent;
-    // Ends only the sending side, so the receiver sees the end of the input while the receipt
-    // could still be read.
-    shutdown(fd, SHUT_WR);
-    char receipt = 0;
-    ssize_t n = recv(fd, &receipt, 1, 0);
-    close(fd);
-    return n;
-  });
-  // 0 means that the connection was closed without a receipt byte; a failed connect would have
-  // given -2 and a failed recv -1.
-  EXPECT_EQ(got, 0);
+  const std::string complete = encode_hand_over(sample());
+  // Nothing at all, a first field without its end, and a last field without its end.
+  for (const std::string& message :
+       {std::string(), std::string("no end"), complete.substr(0, complete.size() - 1)})
+    EXPECT_EQ(receipt_for(path, message), 0) << message.size() << " bytes sent";
   EXPECT_FALSE(called);
+  // Refusing those must not end the service: a complete message still gets its receipt.
+  EXPECT_EQ(receipt_for(path, complete), 1);
+  EXPECT_TRUE(called);
 }
 
 TEST(HandOverMessage, RoundTripsAndRefusesATruncatedMessage) {
